Picture 40's chart shows its sea only as a tint that gets lighter near the land. It gives no depths, so it reads as a coloured map and not as the working sea chart that the desk scene calls for. Please print soundings on the open sea, in fathoms that grow smaller towards the coast, along with a dashed line marking the ten-fathom shoal limit. The figures have to agree with the tint and the coast that are already there, and must not run over the land or the other things drawn on the chart. Coast, tints and palette should stay as they are.

The chart in picture 40 decides land and sea from two layers of smooth noise. For each pixel, chart() adds a coarse value and a third of a fine value into land, and anything above 250 gets a COAST shade. The rest of the area inside the margin gets a WATER shade at position 90 + land / 2, which the comment explains as shallower near the land. So the code already holds a notion of depth, but it shows it only as a slight change of tint over six steps. No number on the sheet says how deep the water is.

The depth figures should come from that same land value. If I scattered fixed or hashed numbers over the sea, a large depth could sit right beside a beach, or a small one in the darkest water. The sum is local to the pixel loop today, so I move it into chart_land, with the same cell sizes, seeds and division by 3. The threshold 250 becomes COAST_LEVEL, because the depth formula needs it as well. The loop then computes the same land and makes the same comparison, so the coast and the tints do not move.

Depth is 1 + (COAST_LEVEL - land) / 4. At the shore, where land is 250, this gives 1, and at the lowest possible land, 0, it gives 63. A sounding on the sea therefore always has one or two digits and is never zero. The existing main_digit helper draws a digit in a 3 by 5 cell at scale 1, so a two-digit figure is 7 pixels wide with a one-pixel gap. That is small enough for this sheet, and no new lettering is needed.

Two example points show the effect. Where the coarse noise is 120 and the fine noise 90, land is 150, and today the pixel only gets WATER at position 165. With the change it keeps that tint, and a sounding centred there reads 1 + 100 / 4, which is 26. Where the coarse value is 190 and the fine value 120, land is 230 and the tint position is 205, a lighter step. The sounding there is 1 + 20 / 4, which is 6, so the lighter water also carries the smaller number.

The shoal line follows the place where the depth drops below SHOAL_DEPTH, which is 10. With the integer division, land 214 gives depth 10 and land 215 gives depth 9, so the line runs between those two values. It compares each sea pixel with its right and lower neighbours, and it leaves out every pixel where (x + y) % 3 is 0 to make the dashes. Land gives a depth of 1 or less, so it counts as shallow. The step from shallow water to land is therefore no crossing, and the line does not trace the coast a second time.

The figures must also keep off everything else on the chart. I could list the areas to avoid, but that list would have to be kept in step with the drawing code whenever something on the sheet moves. Instead all_sea reads back the pixels of the figure's cell plus a one-pixel border, and the figure is skipped unless each of them has one of the six WATER colours. This rejects land, the paper margin and any ink or shadow in the cell with a single test. The shoal line uses is_sea on each pixel in the same way, so it replaces only water pixels.

That test only works if depths runs after the rest of the sheet has been painted, so I call it at the end of chart(), after the curled corner's flap. The objects that lie on the table are probably painted after the chart, and they should then cover any figures beneath them, as they would on a real desk. Inside depths the shoal line comes first, so that a sounding whose cell it crosses is dropped and does not get printed over the dashes.

The positions form a staggered lattice, 20 columns and 18 rows apart, with every second row shifted by 14. The chart's graticule runs every 40 columns and 36 rows, so these offsets place each cell and its border between two graticule lines. The colour test would otherwise throw away a large share of the figures. The seventh and last row starts at y 155, and its cell with the border ends at y 160, which is CHART_Y1 - 8 and still inside the printed area.

The visible result changes for picture 40 alone. art_main.cpp passes &images[39] to paint_chart_desk_picture, and that call stays as it is. The figures and the line use existing INK steps, so the palette needs no new colour. The packed picture data will differ, and any stored reference image of this picture probably has to be regenerated; I still have to check whether one exists. The description at the top of the file also mentions the soundings now.

A test should pin down the properties that matter and not the exact look. Painting the picture twice has to give identical pixels, since both noise and lattice are deterministic. Pixels that have COAST or PAPER colours today should keep them, because the new drawing replaces only WATER colours. It is also worth checking the depth formula at its edges: land 250 gives 1, land 215 gives 9, land 214 gives 10 and land 0 gives 63. Finally, I would look at the finished picture once, because no assertion can tell whether the figures are dense enough to read as a chart without crowding it.

@@ -1,7 +1,8 @@
 // Picture 40: the chart table, seen from above, on which a game is loaded or a new one begun. The
 // game's question and its duration dialog cover the middle, so the things on the table lie round
 // the edges: a stack of log books on the left, the ship's compass and a pair of dividers on the
-// right, a parallel rule above and a telescope and a pocket watch below, a sea chart under it all.
+// right, a parallel rule above and a telescope and a pocket watch below, a sea chart with its
+// soundings under it all.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,8 @@
 constexpr int32_t CARD = 121;    // 4 steps, the compass card
 
 constexpr int32_t CHART_X0 = 40, CHART_Y0 = 22, CHART_X1 = 282, CHART_Y1 = 168;
+constexpr int32_t COAST_LEVEL = 250;  // where chart_land is above this the chart shows land
+constexpr int32_t SHOAL_DEPTH = 10;   // fathoms; the shoal line bounds the water shallower than this
 
 void palette(PictureImage* image) {
     paint_palette_set(image, 32, 63, 0, 63);
@@ -70,6 +73,52 @@
     paint_polygon(image, moved, std::min(count, 16), SHADOW);
 }
 
+// The height of the ground at a point of the chart, from noise: 0 in the deepest sea.
+int32_t chart_land(int32_t x, int32_t y) {
+    return main_smooth_noise(x, y, 28, 11) + main_smooth_noise(x, y, 9, 12) / 3;
+}
+
+// The depth in fathoms: 1 at the shore to 63 in the deepest sea; land gives 1 or less.
+int32_t chart_depth(int32_t x, int32_t y) {
+    return 1 + (COAST_LEVEL - chart_land(x, y)) / 4;
+}
+
+bool is_sea(const PictureImage* image, int32_t x, int32_t y) {
+    int32_t c = paint_get(image, x, y);
+    return c >= WATER && c < WATER + 6;
+}
+
+// True when nothing but bare sea shows in the rectangle, both corners included.
+bool all_sea(const PictureImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (!is_sea(image, x, y)) return false;
+    return true;
+}
+
+// The shoal line and the soundings, painted last so that they keep off all else on the chart.
+void depths(PictureImage* image) {
+    // the shoal line, dashed; land counts as shallow, so the line does not follow the coast
+    for (int32_t y = CHART_Y0 + 7; y <= CHART_Y1 - 8; ++y)
+        for (int32_t x = CHART_X0 + 8; x <= CHART_X1 - 9; ++x) {
+            if ((x + y) % 3 == 0 || !is_sea(image, x, y)) continue;
+            bool here = chart_depth(x, y) < SHOAL_DEPTH;
+            bool right = chart_depth(x + 1, y) < SHOAL_DEPTH, down = chart_depth(x, y + 1) < SHOAL_DEPTH;
+            if (here != right || here != down) paint_pixel(image, x, y, INK + 3);
+        }
+    // the soundings in staggered rows, set to fall between the graticule's lines (every 40 columns
+    // and 36 rows)
+    for (int32_t row = 0; row < 7; ++row)
+        for (int32_t x = CHART_X0 + 12 + (row % 2) * 14; x < CHART_X1 - 8; x += 20) {
+            int32_t y = CHART_Y0 + 25 + row * 18;
+            int32_t depth = chart_depth(x + 3, y + 2);
+            int32_t w = depth < 10 ? 3 : 7;
+            if (!all_sea(image, x - 1, y - 1, x + w, y + 5)) continue;
+            if (depth >= 10) main_digit(image, x, y, depth / 10, 1, INK + 2);
+            main_digit(image, x + w - 3, y, depth % 10, 1, INK + 2);
+        }
+}
+
 void chart(PictureImage* image) {
     PaintPoint sheet[] = {{CHART_X0, CHART_Y0}, {CHART_X1, CHART_Y0 + 2}, {CHART_X1 - 2, CHART_Y1}, {CHART_X0 + 3, CHART_Y1 - 2}};
     shade_under(image, sheet, 4, 4, 4);
@@ -79,14 +128,12 @@
             if (paint_get(image, x, y) != PAPER) continue;
             // the sea with a coast of islands drawn from noise, a margin of plain paper
             bool margin = x < CHART_X0 + 8 || x > CHART_X1 - 9 || y < CHART_Y0 + 7 || y > CHART_Y1 - 8;
-            int32_t coarse = main_smooth_noise(x, y, 28, 11);
-            int32_t fine = main_smooth_noise(x, y, 9, 12);
-            int32_t land = coarse + fine / 3;
+            int32_t land = chart_land(x, y);
             int32_t c;
             if (margin) {
                 c = main_shade(x, y, PAPER, 8, 200 + main_hash(x, y, 1) / 8);
-            } else if (land > 250) {
-                c = main_shade(x, y, COAST, 6, 120 + (land - 250) * 2);
+            } else if (land > COAST_LEVEL) {
+                c = main_shade(x, y, COAST, 6, 120 + (land - COAST_LEVEL) * 2);
             } else {
                 c = main_shade(x, y, WATER, 6, 90 + land / 2);  // shallower near the land
             }
@@ -126,6 +173,7 @@
     paint_polygon(image, curl, 3, SHADOW);
     PaintPoint flap[] = {{CHART_X1 - 16, CHART_Y1}, {CHART_X1 - 2, CHART_Y1 - 14}, {CHART_X1 - 12, CHART_Y1 - 10}};
     paint_polygon(image, flap, 3, PAPER + 3);
+    depths(image);
 }
 
 void log_books(PictureImage* image) {
